The header fetch tests reach the messages only through ExamineAndFetchHeaders, where EXAMINE and the fetch go out together. TImapClient also lets a caller run Examine first and FetchHeaders once the folder has answered, and these tests never take that path. A fault that only shows up there would go unnoticed. Please cover the separate sequence: the messages it delivers, a fetch the server refuses while the session stays usable, and the same table of mid-stream server failures that the combined call already faces. The existing checks on the combined call must stay as they are.

The helper FetchAll is how these tests collect messages, and it calls ExamineAndFetchHeaders and nothing else. The parameterised fault test does the same with its own handler. Both therefore exercise the combined call, in which EXAMINE and UID FETCH leave the client before either has been answered.

TImapClient offers a second sequence: Examine returns a TImapFolder, and FetchHeaders then asks for the headers of the open folder. Its header documents the same UID FETCH items for that call, says that a refusal raises EProtocolReplyError, and says that lines is cleared and filled for each message. These are promises of the same weight as those of the combined call, so they deserve the same scripted server.

The two sequences differ in a way that matters to a script. When the commands are sent together, the server reads a2 and a3 and only then sends the folder's answer. When they are sent apart, the server reads a2, sends the answer, and reads a3 afterwards. A script written for the combined order stalls on the separate one: a server that insists on a3 before answering a2 leaves a lone Examine waiting until its read time-out.

So the order of the steps has to follow the way the client is driven. I introduce a small enum, TRoad, with the values Together and Apart, and a function OpenedScript that places the a3 expectation before or after the folder's answer accordingly. A matching function, FetchInbox, performs the client's side. The script and the calls are then chosen by the same value and cannot drift apart.

FetchAll gains the road as a last parameter that defaults to Together. Its existing uses pass a client and at most a folder pointer, so they keep compiling and keep testing the combined call. The folder it stores is the one FetchInbox returns, which on the separate road is the result of Examine.

The alternative is to copy the fault test and swap the call inside it. That would duplicate the time limit, the check on the error text, the check on the delivered UIDs and the check that the session is closed, and a later correction could reach one copy only. I prefer to turn the body into a function, CheckFault, that takes the row and the road, with two short TEST_P cases on top of it.

Combining the rows with the roads through a GoogleTest generator is also possible. The parameter would then be a tuple, though, and RowName reads a name member directly from the parameter, so that route needs a new name generator as well. Two cases in the same suite reuse the existing instantiation unchanged. The combined case keeps its name, RaisesAndCloses, and a failure report says which sequence broke.

The fault rows carry over without modification. Each row's tail is appended after the first message, and on the separate road that message is sent only once the server has read a3. Every failure therefore lands in FetchHeaders and not in Examine, which is the point of running the rows a second time.

Take the partial response in kPartial, which announces a literal of 400 bytes and supplies only one short header line. Today a row built on it runs once, with a2 and a3 both read before the folder's answer, and expects uids to equal {1}. With the new code it runs twice. The second run reads a2, answers it, reads a3, sends message 1 and then the partial message 2. The expected result is the same: an error with the row's text, uids equal to {1}, and a client that is no longer connected.

For ordinary delivery I add one case with two messages, UIDs 41 and 43, and a FETCH response between them that carries only FLAGS. The separate road should report a validity of 7, a count of 2 messages, and exactly two deliveries, with four and two header lines. Under the present FetchAll this script would not exercise that order, because the combined call does not wait for the folder's answer before sending the fetch. The case ends with Logout and a look at Failures, so a command that differs from the expected line, or goes out with a different tag, is reported.

The refusal needs a case of its own, because here the folder opens successfully and only the fetch is turned down. The server answers a3 with NO and the text "[UNAVAILABLE] Try again later.". The error should carry that text followed by CR LF, since EProtocolReplyError joins the reply's lines in that form. A NO is a complete answer, so the session should remain in step. I verify this by examining the folder again under tag a4 and reading back a validity of 5, which says more than asking whether the socket is still open.

I considered converting the remaining scripts to OpenedScript as well. They state their conversation in full and they pass through the combined call, so rewriting them would add churn without adding coverage. Only the fault test moves to the new function, because it now needs both orders. For Together the function gives the same steps that test has today: both expectations, then the answer for three messages with validity 7.

The time limit deserves a look. The four-second bound in the fault test now also covers a separate Examine on the second road, which is one more exchange over the loopback interface. The rows set their own read time-out before the clock starts, and it applies to Examine too. The extra exchange should be negligible against either limit, although the suite as a whole takes somewhat longer, since the rows that wait for a read time-out now wait twice.

Nothing outside the tests has to change, and no expectation is relaxed. The new checks rest on what the client's header documents and on what the combined tests already pin down. I have not read the client's implementation for this, but both sequences probably share its response reading, in which case the new cases mainly guard against the two diverging later. The comment at the top of the file should mention both sequences, so that a reader knows the separate one is covered here too.

@@ -1,6 +1,7 @@
-// Folders and the header fetch against the scripted server: what EXAMINE
-// reports, headers delivered as they stream, literals split across reads,
-// the header caps, and a server that cuts, stalls, floods or garbles.
+// Folders and the header fetch, sent together with EXAMINE or after its
+// answer, against the scripted server: what EXAMINE reports, headers
+// delivered as they stream, literals split across reads, the header caps,
+// and a server that cuts, stalls, floods or garbles.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,12 +35,38 @@
     std::vector<std::string> Lines;
 };
 
+// The two ways to a folder's headers: EXAMINE and the fetch sent together, or Examine first and
+// FetchHeaders once it has answered.
+enum class TRoad { Together, Apart };
+
+// A session up to the folder's answer (validity 7), the fetch expected where the road sends it:
+// before that answer or after it.
+TScript OpenedScript(TRoad road, int exists) {
+    const std::string fetch = std::string("a3 ") + kFetchLine;
+    TScript s = ImapLoggedIn();
+    s.Expect("a2 EXAMINE \"INBOX\"");
+    if (road == TRoad::Together) s.Expect(fetch);
+    s.Send(ImapFolderAnswer("a2", exists, 7));
+    if (road == TRoad::Apart) s.Expect(fetch);
+    return s;
+}
+
+// The client's side of the same road.
+TImapFolder FetchInbox(TImapClient& client, TRoad road, THeaderList& lines,
+                       const TImapHeaderHandler& handler) {
+    if (road == TRoad::Together) return client.ExamineAndFetchHeaders("INBOX", lines, handler);
+    const TImapFolder folder = client.Examine("INBOX");
+    client.FetchHeaders(lines, handler);
+    return folder;
+}
+
 // The same THeaderList is handed to every callback, so its lines are copied out at once.
-std::vector<TFetched> FetchAll(TImapClient& client, TImapFolder* folder = nullptr) {
+std::vector<TFetched> FetchAll(TImapClient& client, TImapFolder* folder = nullptr,
+                               TRoad road = TRoad::Together) {
     std::vector<TFetched> got;
     THeaderList lines;
-    const TImapFolder f = client.ExamineAndFetchHeaders(
-        "INBOX", lines, [&](const TImapMessageInfo& info, THeaderList& l) {
+    const TImapFolder f =
+        FetchInbox(client, road, lines, [&](const TImapMessageInfo& info, THeaderList& l) {
             got.push_back({info, l.Lines()});
         });
     if (folder != nullptr) *folder = f;
@@ -116,6 +143,48 @@
     client.Logout();
 }
 
+TEST(ImapFetch, SeparateExamineDeliversEveryMessage) {
+    TScript s = OpenedScript(TRoad::Apart, 2);
+    s.Send(ImapHeaderFetch(1, 41, 620, kHeader1))
+        .Send("* 2 FETCH (FLAGS (\\Seen))\r\n")  // another client's change: no message
+        .Send(ImapHeaderFetch(2, 43, 70, kHeader2))
+        .Line("a3 OK Fetch completed.")
+        .Expect("a4 LOGOUT");
+    TScriptedServer server({s});
+    TImapClient client;
+    LogIn(client, server);
+    TImapFolder folder;
+    const std::vector<TFetched> got = FetchAll(client, &folder, TRoad::Apart);
+    EXPECT_EQ(folder.UidValidity, 7u);
+    EXPECT_EQ(folder.Exists, 2u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Info.Uid, 41u);
+    EXPECT_EQ(got[0].Lines.size(), 4u);
+    EXPECT_EQ(got[1].Info.Uid, 43u);
+    EXPECT_EQ(got[1].Lines.size(), 2u);
+    client.Logout();
+    ASSERT_TRUE(server.WaitForSessions(1));
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+}
+
+TEST(ImapFetch, RefusedFetchRaisesAndKeepsTheSession) {
+    TScript s = OpenedScript(TRoad::Apart, 1);
+    s.Line("a3 NO [UNAVAILABLE] Try again later.")
+        .Expect("a4 EXAMINE \"INBOX\"")
+        .Send(ImapFolderAnswer("a4", 0, 5));
+    TScriptedServer server({s});
+    TImapClient client;
+    LogIn(client, server);
+    try {
+        FetchAll(client, nullptr, TRoad::Apart);
+        FAIL() << "no error";
+    } catch (const EProtocolReplyError& e) {
+        EXPECT_STREQ(e.what(), "[UNAVAILABLE] Try again later.\r\n");
+    }
+    // The refusal was a whole answer: the next command gets its own.
+    EXPECT_EQ(client.Examine("INBOX").UidValidity, 5u);
+}
+
 TEST(ImapFetch, LiteralsSplitAcrossReads) {
     const std::string response = ImapHeaderFetch(1, 9, 620, kHeader1);
     TScript s = ImapLoggedIn();
@@ -237,13 +306,10 @@
 
 class FetchFault : public ::testing::TestWithParam<TFaultRow> {};
 
-TEST_P(FetchFault, RaisesAndCloses) {
-    const TFaultRow& row = GetParam();
-    TScript s = ImapLoggedIn();
-    s.Expect("a2 EXAMINE \"INBOX\"")
-        .Expect(std::string("a3 ") + kFetchLine)
-        .Send(ImapFolderAnswer("a2", 3, 7))
-        .Send(ImapHeaderFetch(1, 1, 70, kHeader2));
+// Plays one row against the fetch made by the given road.
+void CheckFault(const TFaultRow& row, TRoad road) {
+    TScript s = OpenedScript(road, 3);
+    s.Send(ImapHeaderFetch(1, 1, 70, kHeader2));
     // Each row's tail follows message 1, so every failure hits while message 2 is pending.
     for (const TScript::TStep& step : row.tail.Steps) s.Steps.push_back(step);
     TScriptedServer server({s});
@@ -257,7 +323,7 @@
     // not by waiting out the time-out.
     const auto started = std::chrono::steady_clock::now();
     try {
-        client.ExamineAndFetchHeaders("INBOX", lines, [&](const TImapMessageInfo& info, THeaderList&) {
+        FetchInbox(client, road, lines, [&](const TImapMessageInfo& info, THeaderList&) {
             uids.push_back(info.Uid);
         });
         FAIL() << "no error";
@@ -268,6 +334,14 @@
     EXPECT_EQ(uids, std::vector<uint32_t>{1});
     EXPECT_FALSE(client.IsConnected());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+}
+
+TEST_P(FetchFault, RaisesAndCloses) {
+    CheckFault(GetParam(), TRoad::Together);
+}
+
+TEST_P(FetchFault, RaisesAndClosesAfterSeparateExamine) {
+    CheckFault(GetParam(), TRoad::Apart);
 }
 
 // The count announces 400 bytes, but only one short header line follows.
